The unload benchmark says much less than the team deletion benchmark. Its ratio compares sizes timed at different moments, so a change in machine load between them looks like growth. It has no floor either, so nobody can tell whether growth comes from the program or from Qt itself. The library also chooses how many unloads to time, which leaves very few at the largest mission. Please have unloading judged the way deletion already is: against the smallest mission under the same load, against bare Qt, and with a fixed number of samples. The deletion's counters should keep their names and values.

BM_UnloadMission times one thing per iteration: it loads and draws the mission with the timer paused, unloads it, and stores the microseconds per command. At the end it calls Report with only the samples, so the ratio has nothing measured alongside it to compare with. The deletion benchmark already passes Report a base and publishes a floor. Both exist to show that the cost per unit stays flat, so unloading deserves the same evidence.

The comment above Report says what the ratio is made of: the smallest size run under the same name, or Base when one was measured in turns. Unloading always takes the first route, so the 5000-command median is recorded first and the 40000-command one is divided by it later. Suppose, purely as an illustration, that unloading costs 2.0 microseconds per command at both sizes on an idle machine, and that the machine slows by half before the largest size runs. The present ratio is then 3.0 over 2.0, which is 1.5, although nothing about the program grows.

With both missions unloaded in the same iteration, the slowdown hits both. The base median becomes 3.0 as well, and the ratio is 1.0. The comment on BaseCommands gives this argument for the deletion, and it holds for unloading word for word, so I reuse that constant and widen its comment to cover both.

There is a second benefit when somebody filters the run to a single size. Today, running only 40000 makes that size the smallest one run under the name, so its ratio is 1 by construction and says nothing. With the base measured inside the iteration, the same filtered run compares against 5000 commands. At 5000 itself baseScript stays empty, Median of no samples is expected to give 0, and Report should then fall back as it does now, which is how the deletion already handles its smallest size.

The floor needs a definition that suits unloading. For the deletion, the bare work removes one top-level node, hides the leaving pictures and restacks the rest. Unloading has no rest, so restacking makes no sense, and hiding pictures one at a time would charge Qt for work that a whole clear avoids. The honest minimum is tree.clear() and scene.clear(), followed by processing events and querying the scene, so that deferred index work is counted in the floor as well as in the program's own figure.

I considered calling Delete once per top-level node to reuse existing code, but that would inflate the floor and flatter the program. I also considered a second class holding only a tree and a scene. Copying the mission is the delicate part, though, and two copies of that logic could drift apart. One more method on BareMission keeps both floors working from the same copy.

BareMission expects a team, however, and unloading has none to name. The collect lambda starts by looking at the node's object and then loops over node->childCount(), so calling it with a null pointer is not safe. I guard that one call. With no team, nothing is taken out of copies, so the loop that follows puts each copied picture into staying. Unload reads neither vector, because scene.clear() deletes the items directly. The pointers in staying dangle afterwards, so the method's comment says that the copies are gone; each bare mission is a temporary used for a single call anyway.

The position of the bare copy in the iteration matters. It has to be built while the program's mission is still drawn, so it comes after LoadAndDraw and before the timed unload, with the timer paused. Building it asks the map scene for its items in stacking order, so the program's unload starts from a scene that has just been queried. That is close to a map that has been painted, and the deletion is measured from the same state. Absolute unload figures may still shift slightly against earlier runs because of it.

The floor counters are currently computed inline in BM_DeleteTeam. Copying seven statements into the second benchmark would invite the two to diverge, so I move them into ReportFloor, beside Report. It builds the counter name as "floor_" followed by the unit name, so the deletion still publishes floor_us_per_node, and unloading gets floor_us_per_command. The counters floor_q1, floor_q3, floor_ratio and vs_floor keep their names and formulas, including the zero results when a divisor is not positive.

The number of samples is the remaining weakness. The comment by DeletionsMeasured says that the library, left to itself, stops after two or three at the largest size, and BM_UnloadMission registers without Iterations, so it is left to itself. Median picks index q * (n - 1) + 0.5, truncated. With two samples the median lands on index 1 and so does the third quartile, while the first quartile lands on index 0. The reported median is simply the slower of two runs.

With 15 samples the same expression gives index 7 for the median, 4 for the first quartile and 11 for the third. Those are three distinct positions well inside the sorted list, so one disturbed run cannot set any of them. I use the same count for both benchmarks and rename the constant to TurnsMeasured, since it no longer concerns deletions only.

Fixing the count has a visible consequence: the library puts a fixed iteration count into the benchmark's name, so the unload entries gain an iterations:15 part. Anything that matches the full name exactly would have to follow, whereas a filter on BM_UnloadMission keeps working. The benchmark can also take longer to run, because each turn above 5000 commands loads two missions and copies both into bare Qt. That work falls in the paused part, so it does not enter the library's own time.

The floor should not be read as more than it is. It covers nodes and pictures; the program must also free its mission objects and probably some per-mission state, so vs_floor above 1 is expected. The useful signal is the pair of ratios. If ratio and floor_ratio rise together, the growth is Qt's or the memory's; if only ratio rises, the program has work that does not scale.

These are measurements, so I would not assert timings anywhere. What is worth checking is structural: at 5000 commands ratio and floor_ratio are both 1 whenever the medians are positive, each unload size reports 15 iterations, and the deletion still shows its full set of counters. The file's opening comment describes the floor as something only the deletion has, so it has to describe both floors now.

@@ -2,10 +2,12 @@
 // unloading them: the team's share of the mission grows with it, and the
 // time per deleted node (per unloaded command) must stay flat. Each size
 // reports its median with quartiles and the ratio of its median to that of
-// the smallest mission. The deletion also reports its floor: the same
-// nodes deleted from a bare QTreeWidget of the same tree, the same pictures
-// taken off a bare indexed QGraphicsScene of the same pictures, and one
-// stacking pass over the rest, measured in the same turns.
+// the smallest mission, taken in the same turns. Both also report their
+// floor, measured in those turns too: for the deletion the same nodes
+// deleted from a bare QTreeWidget of the same tree, the same pictures taken
+// off a bare indexed QGraphicsScene of the same pictures, and one stacking
+// pass over the rest; for the unloading that bare tree and that bare scene
+// cleared whole.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,21 @@
   return samples[std::size_t(q * double(samples.size() - 1) + 0.5)];
 }
 
+// What bare Qt takes for the same work, per unit: median, quartiles, its own
+// growth from the smallest mission taken in the same turns (floorBase, empty
+// at the smallest itself), and the program over its floor.
+void ReportFloor(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& perUnit, const std::vector<double>& floor,
+                 const std::vector<double>& floorBase) {
+  const double median = Median(floor);
+  const double base = floorBase.empty() ? median : Median(floorBase);
+  state.counters["floor_" + name] = median;
+  state.counters["floor_q1"] = Median(floor, 0.25);
+  state.counters["floor_q3"] = Median(floor, 0.75);
+  state.counters["floor_ratio"] = base > 0 ? median / base : 0;
+  state.counters["vs_floor"] = median > 0 ? Median(perUnit) / median : 0;
+}
+
 // The per-unit time of each size: median, quartiles, and the ratio of the
 // median to the one of the smallest size run under the same name, or to
 // Base when one was measured in turns with this size.
@@ -160,7 +177,8 @@
       }
       for (int i = 0; i < node->childCount(); ++i) collect(node->child(i));
     };
-    collect(programTeam);
+    // Without a team no picture leaves before the others: an unloading.
+    if (programTeam) collect(programTeam);
     for (QGraphicsItem* item : map->items(Qt::AscendingOrder)) {
       if (QGraphicsItem* copy = copies.value(item)) staying.push_back(copy);
     }
@@ -180,11 +198,23 @@
            }) /
            nodes;
   }
+
+  // The bare work of the unloading, in microseconds per command: all nodes
+  // and all pictures at once. The copies are gone afterwards.
+  double Unload(int commands) {
+    return MicrosecondsOf([&] {
+             tree.clear();
+             scene.clear();
+             QCoreApplication::processEvents();
+             (void)scene.items(QPointF());
+           }) /
+           commands;
+  }
 };
 
-// The smallest mission, deleted from in turn with each larger one: the
-// machine's load changes from one size to the next, and the ratio of two
-// medians taken in turns shows the sizes under the same load.
+// The smallest mission, deleted from or unloaded in turn with each larger
+// one: the machine's load changes from one size to the next, and the ratio
+// of two medians taken in turns shows the sizes under the same load.
 constexpr int BaseCommands = 5000;
 
 void BM_DeleteTeam(benchmark::State& state) {
@@ -230,15 +260,7 @@
   }
   state.counters["nodes_deleted"] = deleted / double(state.iterations());
   Report(state, "us_per_node", perNode, Median(basePerNode));
-  // The floor's own growth, from the smallest mission taken in the same
-  // turns, and the program over its floor.
-  const double floorMedian = Median(floorPerNode);
-  const double floorBase = floorBasePerNode.empty() ? floorMedian : Median(floorBasePerNode);
-  state.counters["floor_us_per_node"] = floorMedian;
-  state.counters["floor_q1"] = Median(floorPerNode, 0.25);
-  state.counters["floor_q3"] = Median(floorPerNode, 0.75);
-  state.counters["floor_ratio"] = floorBase > 0 ? floorMedian / floorBase : 0;
-  state.counters["vs_floor"] = floorMedian > 0 ? Median(perNode) / floorMedian : 0;
+  ReportFloor(state, "us_per_node", perNode, floorPerNode, floorBasePerNode);
   // The rest of the mission goes at once, not with a redraw per object.
   MissionData->Busy = true;
 }
@@ -251,30 +273,47 @@
   prompts::ScriptedPrompts prompts;
   FakeMissionHost host;
   const QByteArray script = GenerateSinglePlayerMission(commands, 8);
+  const QByteArray baseScript =
+      commands > BaseCommands ? GenerateSinglePlayerMission(BaseCommands, 8) : QByteArray();
   std::vector<double> perCommand;
+  std::vector<double> basePerCommand;
+  std::vector<double> floorPerCommand;
+  std::vector<double> floorBasePerCommand;
+  // The microseconds per command of unloading the drawn mission.
+  const auto unload = [&host](int ofCommands) {
+    return MicrosecondsOf([&host] {
+             MissionData->UnloadMission(false);
+             IndexAsPaintingWould(host);
+           }) /
+           ofCommands;
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    if (!baseScript.isEmpty()) {
+      LoadAndDraw(baseScript);
+      floorBasePerCommand.push_back(BareMission(host, nullptr).Unload(BaseCommands));
+      basePerCommand.push_back(unload(BaseCommands));
+    }
     LoadAndDraw(script);
+    floorPerCommand.push_back(BareMission(host, nullptr).Unload(commands));
     state.ResumeTiming();
-    perCommand.push_back(MicrosecondsOf([&] {
-                           MissionData->UnloadMission(false);
-                           IndexAsPaintingWould(host);
-                         }) / commands);
-  }
-  Report(state, "us_per_command", perCommand);
+    perCommand.push_back(unload(commands));
+  }
+  Report(state, "us_per_command", perCommand, Median(basePerCommand));
+  ReportFloor(state, "us_per_command", perCommand, floorPerCommand, floorBasePerCommand);
   MissionData->Busy = true;
 }
 
-// As many deletions at every size: left to itself, the library stops after
-// two or three at the largest, whose median and quartiles then say little.
-constexpr int DeletionsMeasured = 15;
+// As many turns at every size: left to itself, the library stops after two
+// or three at the largest, whose median and quartiles then say little.
+constexpr int TurnsMeasured = 15;
 
 BENCHMARK(BM_DeleteTeam)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
-    ->Iterations(DeletionsMeasured)
+    ->Iterations(TurnsMeasured)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -283,6 +322,7 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
+    ->Iterations(TurnsMeasured)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
